When the run is empty or shorter than the Xrange window, the manual bottom axis is handled inconsistently. Setting the scroll position can put the window before time 0, so an empty run shows -30 to 0 minutes. Updating the axes on an empty run whose window starts later enables the scroll bar and drops the position from 100 to 0, so the next recording is not followed. Such a run should show the window from 0 to its width, and an axis update should then disable the bar and keep its position. Longer runs must behave as they do now.

The bottom axis rests on one piece of arithmetic: a window of Xrange minutes laid over a run that goes from 0 to the newest x. At present that arithmetic is written out separately in placeTimeWindow, syncScrollPosition, applyScrollPosition and afterPoint. The copies agree while the run is longer than the window. They disagree when the run is empty or shorter than the window, and that is where the chart goes wrong.

applyScrollPosition computes the start as (maxX - w) * m_scrollPos / 100.0 with no check on the sign of maxX - w. When the newest x is smaller than the width, any position above 0 gives a negative start. The time axis then begins before the recording does, and because the labels are times of day, a negative tick probably appears as an hour late in the evening.

placeTimeWindow does have a rule for this, since it pins a negative start to 0..w, but that rule sits inside the m > 0 test. With an empty run maxX is 0, so the function keeps whatever start the axis had. A negative start left by applyScrollPosition therefore survives an axis update until the first points arrive.

Take an empty run, an Xrange of 30 and a position of 40, and let the program call setScrollPosition(100). The present start is (0 - 30) * 100 / 100, which is -30 minutes, so the axis shows -30..0. UpdateChartAxis then finds m equal to 0 and leaves that range alone. In the new code applyScrollPosition asks for the window at position 100, sees that the run fits, and sets 0..30 minutes. A following UpdateChartAxis gives the same 0..30.

The second case starts from a window at 60..90 minutes with the position at 100, after which the run becomes empty. UpdateChartAxis keeps the start at 60, and syncScrollPosition enables the bar because bottom.min is above 0. The span is 0 - 30, so the ratio is 60 / -30 * 100, which is -200, and it is clamped to 0. The position changes from 100 to 0, and the window is moved to 0..30 with the bar enabled over no data at all.

The loss of position 100 is the more harmful part, because both UpdateChartAxis and afterPoint treat 100 as the sign that the window follows the newest point. After that update the next recording runs out of the right edge and the chart stays where it is. With the new code the same update places 0..30 first. syncScrollPosition then finds nothing outside the window, publishes a disabled bar and returns with the position still at 100, so following resumes once the run passes 30 minutes.

The measurement display calls setScrollPosition(100) and UpdateChartAxis on these rules. That call does not protect against the second case, because setScrollPosition returns at once when the position is already 100. The cure therefore has to be in the window rules themselves and not in an extra call by whoever replaces the readings.

I could add a clamp to applyScrollPosition and drop the m > 0 test in placeTimeWindow. That would mend both examples, but the short-run rule would then be written twice, next to a ratio computation that still has to defend itself against zero and negative spans. I prefer to give the arithmetic one home, a small file-local class called WindowOverRun that is built from the newest x and the width. It answers where the window goes and which position a start corresponds to. It stays in an anonymous namespace, so AxisRules keeps its interface and its members.

The central question in that class is fits(), which is true when the newest x is not greater than the width. I write it as a negated comparison so that a NaN also counts as fitting and yields a finite window. The functions that place a window return 0..width in that case. Below that check the span is strictly positive, so positionOf needs no branch for a zero divisor.

For a run longer than the window I keep the expressions as they are, including their order of evaluation, so that the results do not move by a rounding step. atNewest ends exactly at the newest x, and at() computes the start by multiplying by the position before dividing by 100.0. keeping() still moves the window to the newest point when that point lies inside it, and still pins a negative start to 0. A run with a newest x above 0 that is shorter than the window, or exactly as long, already comes out of placeTimeWindow as 0..w, and it continues to do so.

positionOf keeps nearbyint with ties to even and the limits 0 and 100. For a newest x at 60 minutes, a 30-minute window and a start at 15 minutes it gives 50, as today. Position 50 on the same run gives 15..45 from at(), also as today. The sequence in syncScrollPosition stays too: the enabled state is published first, and a changed position is published and applied afterwards.

The follow step in afterPoint is different in one respect, because it shifts the range that is on the axis and does not rebuild it from Xrange. I leave that behaviour alone and move only the shift into a helper, so that it sits beside the other window arithmetic. The literal 100 that marks following becomes a named constant, used there, in UpdateChartAxis and as the upper limit in sbXposChange.

setScrollPosition still enables the bar when the position differs, even over a short run, because callers may rely on that. A following UpdateChartAxis disables it again when the bottom axis is manual. I add a remark there, since this is the function that most probably runs while the series is empty or has just been refilled.

Tests should pin down both examples: setScrollPosition(100) from 40 on an empty run gives 0..30 minutes, and UpdateChartAxis on an empty run with a start at 60 minutes gives 0..30, a disabled bar and position 100. A run of 10 minutes scrolled to 50 should also give 0..30. A test that then adds points past 30 minutes with the position at 100 should see the window follow them. The 60-minute run at position 50 belongs beside these, to show that longer runs keep their values.

@@ -5,6 +5,8 @@
  * places the time window and syncs the scroll bar when the bottom axis is manual, then redraws and
  * refreshes the boxes through cbAxisClick. The scroll position is a 0–100 percentage of the span
  * maxX minus the window width, and position 100 means the window follows the newest point.
+ * WindowOverRun holds that arithmetic for every rule that places the window or reads its position;
+ * a run that fits into one window, an empty one included, is shown from 0 and has no such span.
  * ChartZoom and ChartUndoZoom pair up through m_zoomArmed and m_zoomActive, saving and restoring
  * the Axes setup check and the scroll bar's enabled state.
  */
@@ -18,6 +20,89 @@
 #include "display/measurement_series.h"
 
 namespace velmora {
+
+namespace {
+
+// The two ends of the scroll bar, in whole percent of the scrollable span. At the last one the
+// window follows the newest point.
+constexpr int kFirstPosition = 0;
+constexpr int kFollowPosition = 100;
+
+// A stretch of the bottom axis, in days.
+struct TimeWindow {
+  double start;
+  double end;
+};
+
+// A window of a given width over a run that goes from 0 to its newest x, both in days. The
+// scrollable span is the newest x minus the width; it exists only when the run does not fit.
+class WindowOverRun {
+ public:
+  WindowOverRun(double newest, double width) : m_newest(newest), m_width(width) {}
+
+  // Whether one window starting at 0 shows the whole run. An empty run (newest x 0) fits, and so
+  // does a run exactly as long as the window; the negated test also takes a NaN as fitting.
+  bool fits() const { return !(m_newest > m_width); }
+
+  // The window that ends at the newest point. Example: a newest point at 60 minutes and a
+  // 30-minute width give 30..60 minutes; a newest point at 10 minutes gives 0..30.
+  TimeWindow atNewest() const {
+    if (fits()) return fromZero();
+    return {m_newest - m_width, m_newest};
+  }
+
+  // The window that keeps the given start unless that leaves the newest point out of reach of the
+  // scroll bar. Example with a 30-minute width (30/1440 ≈ 0.02083 days) and a start of 0.5: a
+  // newest point at 0.51 lies inside 0.5..0.52083, so the window moves to end there,
+  // ≈ 0.48917..0.51; a newest point past 0.52083 keeps the start.
+  TimeWindow keeping(double start) const {
+    if (fits()) return fromZero();
+    if (!(m_newest >= start + m_width)) return atNewest();
+    // The run starts at 0, so the window never starts before it.
+    if (!(start >= 0)) return fromZero();
+    return {start, start + m_width};
+  }
+
+  // The window at a scroll position. Example: a newest point at 60 minutes, a 30-minute width and
+  // position 50 give 15..45 minutes. A run that fits has no span to scroll over, so every
+  // position gives the window from 0.
+  TimeWindow at(int position) const {
+    if (fits()) return fromZero();
+    const double start = (m_newest - m_width) * position / 100.0;
+    return {start, start + m_width};
+  }
+
+  // Whether data lies left of the shown range (its start above 0) or right of it.
+  bool hasDataOutside(const AxisScale& shown) const {
+    return !fits() && (shown.min > 0 || m_newest > shown.max);
+  }
+
+  // The scroll position of a window with the given start, for a run that does not fit: the span
+  // is then above 0. Example: a newest point at 60 minutes, a 30-minute width and a start at 15
+  // minutes give a span of 30 minutes and position 50.
+  int positionOf(double start) const {
+    const double rounded = std::nearbyint(start / (m_newest - m_width) * 100);  // ties to even
+    // The negated test also turns a NaN ratio into the first position.
+    if (!(rounded >= kFirstPosition)) return kFirstPosition;
+    if (rounded > kFollowPosition) return kFollowPosition;
+    return static_cast<int>(rounded);
+  }
+
+ private:
+  TimeWindow fromZero() const { return {0, m_width}; }
+
+  double m_newest;
+  double m_width;
+};
+
+// The shown range moved right by its overshoot so that it ends at the newest point. It keeps the
+// width it has on the axis: 0.50..0.52 with a newest point at 0.53 becomes 0.51..0.53.
+TimeWindow shiftedTo(double newest, const AxisScale& shown) {
+  const double overshoot = newest - shown.max;
+  return {shown.min + overshoot, shown.max + overshoot};
+}
+
+}  // namespace
 
 // The three boxes: a box that does not convert is reported and nothing changes; a zero
 // range (which would collapse its axis) is not taken, and its box shows the range in force.
@@ -52,59 +137,29 @@
   return true;
 }
 
-// The time window of the given width over the run: it keeps its start unless that leaves
-// the newest point out; a window that was following the newest point keeps following it.
+// The time window of the Xrange width over the run: a window that was following the newest point
+// keeps following it, any other keeps its start where the run allows it. A run that fits into the
+// window, an empty one included, is shown from 0 whatever the start was.
 void AxisRules::placeTimeWindow(bool following) {
-  const AxisScale bottom = m_view.bottomAxis();
-  const double w = windowWidth();
-  const double m = m_series.maxX();
-  double lo = bottom.min;
-  double hi = lo + w;
-  // With no positive newest x (an empty run or all points at 0) the window keeps its start and
-  // width.
-  if (m > 0) {
-    // Example with a 30-minute window (w = 30/1440 ≈ 0.02083 days): start 0.5 gives hi ≈ 0.52083;
-    // a newest point at 0.51 lies inside, so the window moves to end there, ≈ 0.48917..0.51. A
-    // newest point past hi keeps the start unless following.
-    if (!(m >= hi) || following) {
-      hi = m;
-      lo = m - w;
-    }
-    // A run shorter than the window would give a negative start, so the window is pinned to 0..w
-    // instead: a newest point at 10 minutes with a 30-minute window gives 0..30 minutes.
-    if (!(lo >= 0)) {
-      lo = 0;
-      hi = w;
-    }
-  }
-  m_view.setBottomRange(lo, hi);
+  const WindowOverRun run(m_series.maxX(), windowWidth());
+  const TimeWindow window = following ? run.atNewest() : run.keeping(m_view.bottomAxis().min);
+  m_view.setBottomRange(window.start, window.end);
 }
 
 // The scroll bar after the window moved: enabled when there is data outside the window,
 // its position the window's start over the scrollable span.
 void AxisRules::syncScrollPosition() {
   const AxisScale bottom = m_view.bottomAxis();
-  const double w = windowWidth();
-  const double m = m_series.maxX();
-  // Enabled when data lies left of the window (start above 0) or right of it.
-  m_scrollEnabled = bottom.min > 0 || m > bottom.max;
+  const WindowOverRun run(m_series.maxX(), windowWidth());
+  // A run that fits leaves the bar disabled and its position alone, so a bar at the follow
+  // position still follows once the run outgrows the window.
+  m_scrollEnabled = run.hasDataOutside(bottom);
   // Published before the early return so that a bar that has just become disabled shows it; the
   // position is still the old one at this point.
   publishScroll();
   if (!m_scrollEnabled) return;
-  const double span = m - w;
-  double ratio;
-  // Example: newest x at 60 minutes, a 30-minute window and a start at 15 minutes give a span of
-  // 30 minutes and a ratio of 50.
-  if (span != 0)
-    ratio = bottom.min / span * 100;
-  else
-    ratio = bottom.min > 0 ? 100 : 0;  // never divide by zero
-  double rounded = std::nearbyint(ratio);  // ties to even
-  // The negated test also turns a NaN ratio into 0.
-  if (!(rounded >= 0)) rounded = 0;
-  if (rounded > 100) rounded = 100;
-  const int pos = static_cast<int>(rounded);
+  // An enabled bar means that the run does not fit, which positionOf relies on.
+  const int pos = run.positionOf(bottom.min);
   // Only a changed position is republished and applied; applyScrollPosition then moves the window
   // to the rounded position, so its start snaps to a whole percent of the span.
   if (pos != m_scrollPos) {
@@ -130,7 +185,7 @@
   } else {
     // Following holds only at position 100 while unzoomed; this must run before
     // syncScrollPosition, which reads the bottom axis set here.
-    placeTimeWindow(m_scrollPos == 100 && !m_view.zoomed());
+    placeTimeWindow(m_scrollPos == kFollowPosition && !m_view.zoomed());
     syncScrollPosition();
     // Windows of 15 minutes or more drop the seconds from the labels.
     m_view.setBottomLabelFormat(m_xrange >= 15 ? "h:mm" : "h:mm:ss");
@@ -193,26 +248,26 @@
   return UpdateChartAxis();
 }
 
+// Moves the window to the stored position. A run that fits into the window is shown from 0 at
+// every position, so the axis never starts before the recording.
 void AxisRules::applyScrollPosition() {
-  const double w = windowWidth();
-  // Example: maxX at 60 minutes, a 30-minute width and position 50 give a start at 15 minutes.
-  const double start = (m_series.maxX() - w) * m_scrollPos / 100.0;
-  m_view.setBottomRange(start, start + w);
+  const WindowOverRun run(m_series.maxX(), windowWidth());
+  const TimeWindow window = run.at(m_scrollPos);
+  m_view.setBottomRange(window.start, window.end);
 }
 
 void AxisRules::sbXposChange(int position) {
   // Clamped to 0..100 to match the percentage; the enabled state is left alone and the bar is not
   // republished.
-  if (position < 0) position = 0;
-  if (position > 100) position = 100;
-  m_scrollPos = position;
+  m_scrollPos = std::clamp(position, kFirstPosition, kFollowPosition);
   applyScrollPosition();
   m_view.redraw();
 }
 
 void AxisRules::setScrollPosition(int position) {
   // An equal position does nothing, leaving the enabled state as it is; the value is taken as
-  // given.
+  // given. The run may be empty or shorter than the window at this point: the window then starts
+  // at 0, and the next UpdateChartAxis disables the bar of a manual bottom axis again.
   if (position == m_scrollPos) return;
   m_scrollPos = position;
   m_scrollEnabled = true;
@@ -236,12 +291,12 @@
     UpdateChartAxis();
   }
   const AxisScale bottom = m_view.bottomAxis();
-  const double m = m_series.maxX();
-  // The window shifts by the overshoot, keeping its width: window 0.50..0.52 with a newest point
-  // at 0.53 becomes 0.51..0.53.
-  if (m_scrollPos == 100 && !bottom.automatic && m > bottom.max && !m_view.zoomed()) {
-    const double d = m - bottom.max;
-    m_view.setBottomRange(bottom.min + d, bottom.max + d);
+  const double newest = m_series.maxX();
+  // The follow rule: a newest point past the right end pulls the window along. A run that still
+  // fits into a window from 0 has no such point, so the window rests until the run outgrows it.
+  if (m_scrollPos == kFollowPosition && !bottom.automatic && newest > bottom.max && !m_view.zoomed()) {
+    const TimeWindow window = shiftedTo(newest, bottom);
+    m_view.setBottomRange(window.start, window.end);
     // Data now lies left of the window, so the bar is enabled; the position stays 100.
     if (!m_scrollEnabled) {
       m_scrollEnabled = true;
